The serve verb can't change how much memory the development server uses or how many connections it accepts, although the server has a setting for each. Trying a client against a full server, or running one on a small machine, means writing a program for it.

Let serve take --memory and --prefetch in MiB, and --max-connections and --max-connections-per-address as counts, all four at least 1. Without them the server keeps its present bounds. A per-address bound that is given and exceeds the total should be a usage error that states both numbers.

DevServerOptions carries four bounds: memoryBytes, prefetchBytes, connections and connectionsPerAddress. ServeArguments holds a DevServerOptions, and runServe copies it into options, so the four fields already travel through the verb. Nothing on the way sets them, however. The struct has raw fields for protocol, sync and idle time only, and so the bounds stay at the defaults from the header: 512 MiB, 256 MiB, 1024 and 512.

That matters for a development server in particular. The header says that a connection beyond the bound is told so and closed, which is a case that the author of a client wants to see. Opening more than 512 connections from one machine just to get there is awkward, while a bound of 2 makes it trivial. In the other direction, a load test from one machine comes from one address, so it meets the per-address bound of 512 long before the total of 1024.

The two memory bounds are in bytes, and nobody wants to type 536870912. I take them in MiB as int fields, in the same way as idleSeconds is a plain int that becomes std::chrono::seconds later. The defaults of the raw fields should not repeat 512 and 256 as literals, because they would drift apart if the header changed. The server member is declared first in ServeArguments, so later members can derive their defaults from it: server.memoryBytes / mebibyte gives 512, and multiplying back gives the same number of bytes. Both defaults are whole MiB, so the round trip loses nothing.

The total number of connections needs no conversion, so its option can write straight into serve.server.connections, as --listen does with its own field. The per-address bound is different, because I have to know whether the user gave it. With --max-connections 100 and nothing else, the default of 512 per address is larger than the total, but that is harmless, since the total is reached first. Rejecting that command would be a nuisance. If the user asks for 200 per address and 100 in all, however, the two wishes contradict each other, and saying so is better than silently serving 100. A std::optional tells the two cases apart, and the tool's Options already uses that type for values that may not be given.

The names need some care. The tool's Options has a connections field for how many connections a client opens to one server, and its flag is probably called --connections and known to every verb. Using that name for the server's bound would be confusing at best and might clash when the options are registered. I therefore choose --max-connections and --max-connections-per-address, which also say that these are upper bounds.

The comparison of the two counts can't be a check on a single option, because the options may come in either order and the total may be left at its default. It belongs in a function beside setProtocol, which likewise takes the server options, fills in fields and throws a Failure with Status::Usage. Calling it right after setProtocol means that a contradictory command line fails before the descriptor limit is raised and before the server opens its directory. The simple ranges stay with CLI::Range, as for --idle.

Two examples show the difference. With --memory 64, the present verb has no such option to accept, and memoryBytes is 536870912 however serve is started; afterwards memoryBytes is 67108864 and prefetchBytes is still 268435456. With --max-connections-per-address 2000 and no total, the comparison is 2000 against 1024, so the verb fails with "2000 connections of one address are more than the 1024 in all". Adding --max-connections 2000 makes the two equal, which is accepted, because only a larger per-address value is refused.

I start all four ranges at 1 rather than 0. For --idle, zero has the documented meaning of never closing, but the header gives no such meaning to a zero bound of memory or connections, so allowing it would promise something undefined. The upper limit of 1048576 MiB is one TiB, which fits easily into a 64-bit std::size_t, and the multiplication happens in std::size_t, not in int. The upper limit of 65536 connections is generous; the descriptor limit that devRaiseDescriptorLimit obtains probably restricts the server earlier on many systems, and how it deals with that is its own matter.

The help should show the per-address default too. An empty optional has no value to print, so I set the default text from serve.server.connectionsPerAddress, which gives 512 without writing the number down again. The comment on ServeArguments lists the fields that runServe converts, and that list would become incomplete, so it has to be reworded.

A test should pin down that serve without the new options passes the same four values as DevServerOptions has by default, and that 64 MiB arrives as 67108864 bytes. It should also cover the per-address count when it is equal to the total, when it is one more, and when only the total is lowered to 100, which must still start. Finally, 0 should be refused for each of the four options.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Raw options of serve; runServe turns protocol, sync and idleSeconds into the DevServerOptions
-// fields.
+// The command line gives bounds of memory in MiB, the server takes them in bytes.
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Raw options of serve; runServe turns those behind server into the DevServerOptions fields.
 struct ServeArguments {
     DevServerOptions server;
     std::string protocol = "2.6";
     std::string sync = "descriptions";
     int idleSeconds = 0;
+    // The defaults are the server's own, so server has to stay the first member.
+    int memoryMiB = static_cast<int>(server.memoryBytes / mebibyte);
+    int prefetchMiB = static_cast<int>(server.prefetchBytes / mebibyte);
+    // Without a value the server's own bound stays.
+    std::optional<std::size_t> connectionsPerAddress;
 };
 
 void setProtocol(DevServerOptions& server, const std::string& text) {
@@ -41,9 +50,25 @@
     server.protocolMinor = *minor;
 }
 
+void setBounds(DevServerOptions& server, const ServeArguments& arguments) {
+    server.memoryBytes = static_cast<std::size_t>(arguments.memoryMiB) * mebibyte;
+    server.prefetchBytes = static_cast<std::size_t>(arguments.prefetchMiB) * mebibyte;
+    // A default above a lowered total does no harm, as the total is reached first; only a bound
+    // that was asked for is held against it.
+    if (!arguments.connectionsPerAddress)
+        return;
+    const std::size_t perAddress = *arguments.connectionsPerAddress;
+    if (perAddress > server.connections)
+        throw Failure(Status::Usage, std::to_string(perAddress) +
+                                         " connections of one address are more than the " +
+                                         std::to_string(server.connections) + " in all");
+    server.connectionsPerAddress = perAddress;
+}
+
 void runServe(Context& context, const ServeArguments& arguments) {
     DevServerOptions options = arguments.server;
     setProtocol(options, arguments.protocol);
+    setBounds(options, arguments);
     // at() throws on an unknown name; the IsMember check on --sync keeps the name to those in the
     // same map.
     options.sync = devSyncNames().at(arguments.sync);
@@ -88,6 +113,21 @@
                             "Close a connection on which nothing has moved for so many seconds; "
                             "0 never does")
                 ->check(CLI::Range(0, 1000000, "0..1000000"));
+            // The bounds start at 1: unlike for --idle, 0 has no meaning of its own.
+            verb.add_option("--memory", serve.memoryMiB,
+                            "MiB that the requests and replies of all connections may take "
+                            "together")
+                ->check(CLI::Range(1, 1048576, "1..1048576"));
+            verb.add_option("--prefetch", serve.prefetchMiB,
+                            "MiB of frames that are kept at hand")
+                ->check(CLI::Range(1, 1048576, "1..1048576"));
+            verb.add_option("--max-connections", serve.server.connections,
+                            "Connections in all; a further one is told so and closed")
+                ->check(CLI::Range(1, 65536, "1..65536"));
+            verb.add_option("--max-connections-per-address", serve.connectionsPerAddress,
+                            "Connections of one address; not more than in all")
+                ->check(CLI::Range(1, 65536, "1..65536"))
+                ->default_str(std::to_string(serve.server.connectionsPerAddress));
             verb.add_option("--protocol", serve.protocol, "The protocol to speak");
             verb.add_option("--vendor", serve.server.vendor, "The vendor that it reports");
             verb.add_option("--product", serve.server.product, "The product that it reports");
